The navigation content tests only ever load a level in which every object and component is switched on. Content files can also mark an object inactive or a component disabled, and nothing here checks that the baked mesh respects those switches. Please cover three authored cases. A rock that is inactive must leave the floor under it walkable, and so must a rock whose navigation source is disabled. A level whose root is inactive must have no mesh until it is switched on, and must then bake with the rock carved out. The existing checks must stay as they are.

The level these tests load comes from `LevelJson`, which takes a single argument, the stopping distance, and splices it into otherwise fixed JSON text. The root, the rock and the rock's `Engine.NavMeshSource` carry neither an "active" nor an "enabled" key. Every level the file can produce is therefore fully switched on, and the only thing a test can vary is one number on the agent.

That leaves a gap in what this file is for. The content format lets a node say "active" and a component say "enabled", and `NavMeshBuilder` documents that inactive objects and the scope of a disabled source are left out of the bake. A designer who parks a rock by switching it off in the file relies on the loader, the copy and the bake all agreeing about that switch. If one of them ignored it, the present tests would still pass.

I want the switches to reach the builder through JSON and not through code. Copying the level and then calling `SetActive(false)` on the rock would come too late, because the bake happens during the copy. Building the template in C++ would skip the reader, and the reader is half of what a content test exists to exercise. So the level text itself has to vary.

Adding three more parameters to `LevelJson` would work, but a call such as one string followed by three booleans says nothing about which switch is off. A small struct, `LevelValues`, reads better: its defaults describe the ordinary level, and a test names only the value it changes. The stopping distance moves into it as well, still as raw JSON text, because the refusal test has to write -1 into the file. The comment explaining that it must be a valid JSON number moves along with it.

The booleans need their JSON spelling, so a tiny `JsonBool` helper returns "true" or "false". Streaming or converting a C++ `bool` directly tends to give 1 or 0, which JSON treats as numbers, and the loader would probably refuse those for a switch. I write the keys in every case, including the default one, so there is one form of the text and no conditional fragments with their own commas to get right.

With the defaults, the root and the rock get "active": true and the rock's source gets "enabled": true. That should mean the same as leaving the keys out, since only "name" is required of a node. The first test therefore keeps its meaning when it passes `LevelValues()`: the stopping distance it writes is still 0.25. The refusal test sets `stoppingDistance` to "-1" and writes the same number as before, so its expectation about the message naming `stoppingDistance` is untouched.

The observable difference is best taken at the middle of the rock. The rock stands at (2, 0, 2), its corners reach 1 unit either way, and the floor runs from -5 to 5 on both axes. A search from (2, 0, 2) with a reach of 0.5 finds nothing while the rock is carved out, because the agent radius only widens the hole. On a whole floor the same point lies well inside the mesh and the search succeeds. One query therefore separates the two states with a wide margin and does not depend on voxel rounding.

Take the inactive rock as an example. Today no argument to `LevelJson` can express it: "0.25" and "-1" both yield a rock with no "active" key, which counts as active. With `rockActive` set to false, the rock's node reads "active": false, the bake leaves it out, and the search at (2, 0, 2) returns true. With `rockSourceEnabled` set to false, the node stays active but its source reads "enabled": false, and the search should again return true. I keep these as two tests because they pass through different switches, and a failure should say which one broke.

The inactive root is a different kind of case. An object that is not active in the hierarchy has not had its creation call-ins run, so the builder has not baked and `HasMesh` must be false straight after the copy. Calling `SetActive(true)` on the copy runs those call-ins at once, and the builder bakes in `OnCreate`, so the mesh must exist without stepping a frame. The test then checks that the rock is carved out, which shows that the late bake saw the whole subtree and not just the floor.

The three new tests share the steps of writing, loading and copying, plus the query at the rock. I put those in a fixture derived from `NavContent`, named `NavContentSwitches`, because they need `LevelJson`, which is defined after the base fixture. Deriving also keeps the component registration and the folder set-up that `NavContent` already does. The loader and the template go away when `CopyLevel` returns. That should be safe, since a copy receives its field values while it is being made.

The positive checks print the captured warnings on failure. A false result from the search could mean either that the rock was carved out or that nothing baked at all, and a failed bake logs a warning, so the output tells the two apart. The inactive-level test asserts that the mesh exists before it checks the rock, because the search also returns false without a mesh and the last check would otherwise pass for the wrong reason.

The comment above `NavContent` describes exactly two tests, one that copies and one that expects a throw. That stops being true, so it has to say that all tests but one copy the template. I leave out a disabled builder: content documents that a disabled component is still created, but whether the builder ought to bake in that state is a design question that a test should not settle by accident.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each test writes a level template as JSON into the scene's data folder, then loads it through a
-// ContentLoader rooted there. One test copies the loaded template into the scene and checks the
-// baked mesh, the authored field values and an agent's walk. The other expects the load itself to
-// throw. The file has to be written before LoadTemplate runs.
+// ContentLoader rooted there. All tests but one copy the loaded template into the scene and check
+// what was baked; the first also checks the authored field values and an agent's walk. The remaining
+// one expects the load itself to throw. The file has to be written before LoadTemplate runs.
 class NavContent : public ::testing::Test {
 protected:
     Testing::TestScene scene;
@@ -40,33 +40,63 @@
     }
 };
 
+// What the tests vary in the level. The defaults give a level that bakes with its rock carved out.
+struct LevelValues {
+    // Spliced in as raw JSON text, so it must be a valid JSON number, such as 0.25 or -1.
+    std::string stoppingDistance = "0.25";
+    bool levelActive = true;
+    bool rockActive = true;
+    bool rockSourceEnabled = true;
+};
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 // A 10 x 10 floor as two triangles facing up, an obstacle source, and an agent with authored settings.
-std::string LevelJson(const char* stoppingDistance) {
-    // The argument is spliced in as raw JSON text, so it must be a valid JSON number, such as 0.25
-    // or -1.
+std::string LevelJson(const LevelValues& values) {
     return R"({
-  "name": "Level",
+  "name": "Level", "active": )" +
+           JsonBool(values.levelActive) + R"(,
   "components": [{"type": "Engine.NavMeshBuilder", "fields": {"agentRadius": 0.4, "cellSize": 0.1}}],
   "children": [
     {"name": "Floor", "components": [{"type": "Engine.NavMeshSource", "fields": {
       "area": "Walkable",
       "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]],
       "triangles": [0, 3, 2, 0, 2, 1]}}]},
-    {"name": "Rock", "position": [2, 0, 2], "components": [{"type": "Engine.NavMeshSource", "fields": {
+    {"name": "Rock", "active": )" +
+           JsonBool(values.rockActive) + R"(, "position": [2, 0, 2], "components": [{
+      "type": "Engine.NavMeshSource", "enabled": )" +
+           JsonBool(values.rockSourceEnabled) + R"(, "fields": {
       "area": "Obstacle",
       "vertices": [[-1, 0.1, -1], [1, 0.1, -1], [1, 0.1, 1], [-1, 0.1, 1]],
       "triangles": [0, 3, 2, 0, 2, 1]}}]},
     {"name": "Agent", "position": [-3, 0, -3], "components": [{"type": "Engine.NavAgent", "fields": {
       "speed": 2.5, "angularSpeed": 360, "acceleration": 20, "stoppingDistance": )" +
-           std::string(stoppingDistance) + R"(, "autoBraking": false}}]}
+           values.stoppingDistance + R"(, "autoBraking": false}}]}
   ]
 })";
 }
 
+// Copies the level with one of its authored switches off and looks at the mesh where the rock stands.
+class NavContentSwitches : public NavContent {
+protected:
+    SceneObject& CopyLevel(const LevelValues& values) {
+        Write("Level", LevelJson(values));
+        ContentLoader loader(folder);
+        return scene.Instantiate(*loader.LoadTemplate("Level"));
+    }
+    // False while the rock is carved out, and also when the scene has no mesh at all.
+    bool RockMiddleIsWalkable() {
+        Vector3 found;
+        return scene.GetSystem<NavigationSystem>().SamplePosition({2, 0, 2}, 0.5f, found);
+    }
+};
+
 } // namespace
 
 TEST_F(NavContent, AnAuthoredLevelBakesWhenCopiedAndItsAgentWalks) {
-    Write("Level", LevelJson("0.25"));
+    Write("Level", LevelJson(LevelValues()));
     ContentLoader loader(folder);
     std::shared_ptr<const Template> level = loader.LoadTemplate("Level");
     SceneObject& copy = scene.Instantiate(*level);
@@ -93,8 +123,36 @@
     EXPECT_LT(NavTest::Flat(agent->GetTransform().Position(), {3.5f, 0, 3.5f}), 0.3f);
 }
 
+TEST_F(NavContentSwitches, AnInactiveRockIsNotCarvedOut) {
+    LevelValues values;
+    values.rockActive = false;
+    CopyLevel(values);
+    EXPECT_TRUE(RockMiddleIsWalkable()) << scene.Dump(LogLevel::Warning);
+}
+
+TEST_F(NavContentSwitches, ARockWithADisabledSourceIsNotCarvedOut) {
+    LevelValues values;
+    values.rockSourceEnabled = false;
+    CopyLevel(values);
+    EXPECT_TRUE(RockMiddleIsWalkable()) << scene.Dump(LogLevel::Warning);
+}
+
+TEST_F(NavContentSwitches, AnInactiveLevelBakesOnceItIsSwitchedOn) {
+    LevelValues values;
+    values.levelActive = false;
+    SceneObject& copy = CopyLevel(values);
+    NavigationSystem& navigation = scene.GetSystem<NavigationSystem>();
+    EXPECT_FALSE(navigation.HasMesh()) << "an inactive level was baked";
+
+    copy.SetActive(true);
+    ASSERT_TRUE(navigation.HasMesh()) << scene.Dump(LogLevel::Warning);
+    EXPECT_FALSE(RockMiddleIsWalkable()) << "the rock is carved out";
+}
+
 TEST_F(NavContent, AgentSettingsOutsideTheEditorLimitsAreRefused) {
-    Write("Level", LevelJson("-1"));
+    LevelValues values;
+    values.stoppingDistance = "-1";
+    Write("Level", LevelJson(values));
     ContentLoader loader(folder);
     try {
         loader.LoadTemplate("Level");
